The box plot tests for the split layouts, the empty column and the twelve-column chart check names, colours, dividers and, in the non-paired case, the number of polygons. They do not check that the mark in each slot belongs to that slot's series. A chart that drew one group's values under another group's name would pass. There is also no case for a notched box on a logarithmic axis, or for series of different sizes side by side. Please cover these, with positions and heights worked out from the layout rules. Existing checks must stay as strict as they are.

The slot tests are strong on what surrounds the data and weak on the data itself. In the paired split test, the lines at the end count the dividers and stop at `EXPECT_EQ(dividers, 1)`. In the non-paired test the last statement is that there are four lines starting with `Polygon`. In the twelve-column test the only expectation there is the list of brushes. None of these statements says where a mark stands or which values it shows.

That matters because a split layout is exactly where series and slots can get out of step. The paired mode lays out all columns of one group and then all columns of the next, while the non-paired mode lays out all groups of one column first. If the drawing loop took its name from one index and its statistics from another, the reader would see a dose group's box under a control group's name. Four polygons would still be four polygons.

The empty-column test has the same gap. It finds the divider at the left edge of slot 1, the name C in slot 2 and no name B, but nothing ties the marks of A and C to their slots. The point of the case is that the series after an empty one keeps its own slot, so its marks belong in the check as much as its name does.

To pin the marks I need the same arithmetic in many places: the axis position, the slot width, the slot centre, a third of the width, and the height of each statistic. The empty-column test already writes part of this out as a local lambda `cx` plus `half`. Repeating that in five more cases would bury the intent, so I put the slot positions into a small `Slots` struct and the expected trace lines of one series into `ExpectShape`.

`Slots` takes its left edge from `AxisX` and divides the 9180 - axisX units by `SeriesCount`, which is 3 in the empty-column test just as the literal divisor is now. `Left(k)` is axisX + 255 + k * width and `Centre(k)` adds half a width, so the old `cx(k) - half` and the new `Left(k)` are the same number. Because `AxisX` reads the tick texts instead of a constant, I keep the literal 1220 as an assertion in that test. Otherwise a change in the tick labels could slip through unnoticed.

`ExpectShape` follows the size of the series. With six or more values it gives one notched outline. With three to five it gives the median bar followed by the line from minimum to maximum, and with fewer it gives the line alone. It returns a vector of lines, so the existing `HasRun` can demand that they follow one another directly, and a box compares as a vector of one polygon.

The delicate part is a statistic that has no value. A series of six to eight values has no 10 % and 90 % quantiles and no upper median limit. The helper therefore puts a missing 90 % quantile at the height of the upper quartile and the other missing statistics at the height of the median. It uses `IsMeasured` to decide, so neither the Missing value nor a limit marker is ever turned into a height in the expectation.

One alternative would be to compare the polygons of a split chart with those of an unsplit chart holding the same values. I decide against it because both charts would pass through the same drawing code, and a shared mistake in the heights would cancel out. Working the positions out from the layout rules keeps the expectation separate from the drawing.

There is still one dependency to guard. `ExpectShape` reads the statistics from the series table, so if the table itself assigned rows to the wrong group, expectation and drawing would be wrong together. For this reason the two split cases also state figures that follow from their input columns: minimum, median and maximum in the paired case, and the medians in the non-paired case.

Take the paired case with columns starting at 1, 2 and 3 and alternating codes 0 and 1. Series 0 holds 1, 3, 5, and series 3, which is the same column in the second group, holds 2, 4, 6. The slot width is 7960 / 6 = 1326, so slot 3 starts at 5453 and its centre is 6116. If the axis runs from 0 to 8, the line there must go from height 5100 to 2040, with the bar at 3570. Today a line drawn from 1 to 5 in that slot satisfies every expectation about dividers; with the marks pinned, both `HasRun` and the reader of the failure see slot 3 go wrong.

The non-paired case has column A with 1 to 12 and column B with 2 to 13. Its medians are 6, 7, 7 and 8 in slot order. Series 1 and 2 happen to hold the same values, 2 to 12 by 2, so only their horizontal position tells them apart. Comparing each polygon with the outline of its own slot settles that, whereas a count of 4 says nothing about it. I keep the count as an assertion before indexing into the polygons.

Two situations deserve cases of their own. The first is the notched box on a logarithmic axis, where each of the seven heights goes through a logarithm. I use one series of nine values, for which I first assert that all seven statistics are measured, and one of seven values, which exercises the substitutes on the same axis. The nine values start at 3 rather than on a round number, so that a drawn statistic probably does not fall exactly on an end tick, where rounding could move it by one unit.

The second is a chart that mixes sizes: nine, seven, four and two values. The shape is chosen per series, and a chart holding every shape shows whether one series' choice leaks into the next. Here I walk forward through the trace, finding each name and then its shape after it, so the order of drawing is pinned as well. Two polygons must come out in total.

The twelve-column case gains the name and the marks of every slot. It has the narrowest slots of these charts, 663 units, so any accumulated error in the slot positions would show most clearly at the twelfth. All expectations rest on the same constants that `ExpectY`, `Outline` and `Text` already carry, so the drawing code should satisfy them as it stands. If one fails, I would first check whether the third of the slot width holds in split layouts too, since that is the one rule I carry over from the unsplit charts.

@@ -142,6 +142,47 @@
                   {x, q75}});
 }
 
+// The slots of a drawn chart, one per series, from the end of the tick marks rightward.
+struct Slots {
+  int32_t axisX;
+  int32_t width;
+
+  explicit Slots(const Drawing& d)
+      : axisX(AxisX(d)), width((9180 - axisX) / d.tables->series.SeriesCount) {}
+
+  int32_t Left(int32_t k) const { return axisX + 255 + k * width; }
+  int32_t Centre(int32_t k) const { return Left(k) + width / 2; }
+  // The name `s` in its box under slot k.
+  std::string Name(int32_t k, const std::string& s) const {
+    return Text(Left(k), 6850, Centre(k) + width / 2, 7550, 9, s);
+  }
+};
+
+// The trace lines of the shape of series k, a series of measured values, in its own slot: the
+// outline from six values on, the median bar and the line for three to five, else the line. In
+// an outline a missing 90 % quantile takes the height of the upper quartile, any other missing
+// statistic that of the median.
+std::vector<std::string> ExpectShape(const Drawing& d, int32_t k) {
+  const Slots slots(d);
+  const Series& s = d.series(k);
+  const int32_t x = slots.Centre(k), third = slots.width / 3;
+  auto y = [&](double v, int32_t substitute) {
+    if (!IsMeasured(v)) return substitute;
+    return ExpectY(v, d.tables->AxisLow, d.tables->AxisHigh, d.flag == 1);
+  };
+  const int32_t m = y(s.median, 0);
+  if (s.count >= 6) {
+    const int32_t q75 = y(s.quantile75, m);
+    return {Outline(x, third, y(s.quantile10, m), y(s.quantile25, m), y(s.medianLower, m), m,
+                    y(s.medianUpper, m), q75, y(s.quantile90, q75))};
+  }
+  std::vector<std::string> shape;
+  if (s.count >= 3) shape = {Move(x - third, m), LineTo(x + third, m)};
+  shape.push_back(Move(x, y(s.minimum, 0)));
+  shape.push_back(LineTo(x, y(s.maximum, 0)));
+  return shape;
+}
+
 std::vector<double> Range(double from, double step, int32_t n) {
   std::vector<double> v;
   for (int32_t i = 0; i < n; i++) v.push_back(from + step * i);
@@ -226,6 +267,26 @@
   EXPECT_TRUE(
       log.HasRun({Move(x, ExpectY(3, low, high, true)), LineTo(x, ExpectY(47, low, high, true))}));
   EXPECT_GE(log.Find(Text(1420 - 400 - 200, 6630 - 200, 1320, 6630 + 200, 2, "2")), 0);
+}
+
+// Boxes on a log axis: every height is that of the statistic's logarithm, for nine values with
+// all seven statistics and for seven values with the substitutes.
+TEST(BoxPlotAxis, NotchedBoxesOnLogAxis) {
+  Drawing d({{"A", "", Range(3, 4, 9)}, {"B", "", {3, 8, 12, 18, 25, 33, 41}}}, 0, 1);
+  d.Draw();
+  ASSERT_EQ(d.flag, 1);
+  const Series& s = d.series(0);
+  for (double v : {s.quantile10, s.quantile25, s.medianLower, s.median, s.medianUpper,
+                   s.quantile75, s.quantile90}) {
+    ASSERT_TRUE(IsMeasured(v)) << v;
+  }
+  EXPECT_DOUBLE_EQ(s.median, 19.0);
+  EXPECT_DOUBLE_EQ(d.series(1).median, 18.0);
+  const std::vector<std::string> polygons = d.WithPrefix("Polygon");
+  ASSERT_EQ(polygons.size(), 2u);
+  for (int32_t k = 0; k < 2; k++) {
+    EXPECT_EQ(std::vector<std::string>{polygons[k]}, ExpectShape(d, k)) << k;
+  }
 }
 
 // A value of 0 or below refuses the log axis: linear ticks -2..8 and the returned flag 0. With
@@ -363,6 +424,27 @@
             std::vector<std::string>{Outline(x, t, m, y(4), y(4), m, m, y(5.5), y(5.5))});
 }
 
+// Nine, seven, four and two values in one chart: each series gets the shape of its own size, in
+// its own slot and after its own name.
+TEST(BoxPlotMarks, ShapesOfDifferentSizesSideBySide) {
+  Drawing d({{"A", "", Range(10, 10, 9)},
+             {"B", "", Range(20, 5, 7)},
+             {"C", "", {30, 60, 40, 50}},
+             {"D", "", {75, 25}}});
+  d.Draw();
+  const Slots slots(d);
+  int32_t at = 0;
+  for (int32_t k = 0; k < 4; k++) {
+    at = d.Find(slots.Name(k, std::string(1, 'A' + k)), at);
+    ASSERT_GE(at, 0) << k;
+    const std::vector<std::string> shape = ExpectShape(d, k);
+    at = d.Find(shape.front(), at);
+    ASSERT_GE(at, 0) << k;
+    EXPECT_TRUE(d.HasRun(shape)) << k;
+  }
+  EXPECT_EQ(d.CountPrefix("Polygon"), 2);
+}
+
 // Every value equal: high becomes low + 1 before the ticks, and the box is flat.
 TEST(BoxPlotMarks, AllValuesEqual) {
   Drawing d({{"A", "", std::vector<double>(10, 5.0)}});
@@ -380,14 +462,19 @@
 TEST(BoxPlotSlots, EmptyColumnWithoutSplit) {
   Drawing d({{"A", "", {1, 2, 3}}, {"B", "", {}}, {"C", "", {2, 3, 4}}});
   d.Draw();
-  const int32_t axisX = 1220, slotWidth = (9180 - axisX) / 3, half = slotWidth / 2;
-  auto cx = [&](int32_t k) { return axisX + 255 + half + k * slotWidth; };
+  ASSERT_EQ(d.tables->series.SeriesCount, 3);
+  const Slots slots(d);
+  ASSERT_EQ(slots.axisX, 1220);
   EXPECT_TRUE(
-      d.HasRun({"Brush solid 0x7F7F7F", Move(cx(1) - half, 6615), LineTo(cx(1) - half, 510),
-                "Brush solid 0x7F7F7F", Text(cx(2) - half, 6850, cx(2) + half, 7550, 9, "C")}));
-  EXPECT_EQ(d.Find(Text(cx(1) - half, 6850, cx(1) + half, 7550, 9, "B")), -1);
-  EXPECT_EQ(d.Find(Move(cx(0) - half, 6615)), -1);  // A has values: no divider
-  EXPECT_EQ(d.Find(Move(cx(2) - half, 6615)), -1);
+      d.HasRun({"Brush solid 0x7F7F7F", Move(slots.Left(1), 6615), LineTo(slots.Left(1), 510),
+                "Brush solid 0x7F7F7F", slots.Name(2, "C")}));
+  EXPECT_EQ(d.Find(slots.Name(1, "B")), -1);
+  EXPECT_EQ(d.Find(Move(slots.Left(0), 6615)), -1);  // A has values: no divider
+  EXPECT_EQ(d.Find(Move(slots.Left(2), 6615)), -1);
+  // The marks of A and C stand in their own slots, and none in the empty one.
+  EXPECT_TRUE(d.HasRun(ExpectShape(d, 0)));
+  EXPECT_TRUE(d.HasRun(ExpectShape(d, 2)));
+  EXPECT_EQ(d.CountPrefix("MoveTo " + std::to_string(slots.Centre(1)) + " "), 0);
 }
 
 // Paired split with three data columns and two groups: two blocks of three slots, one divider
@@ -427,6 +514,15 @@
     dividers += l.size() > 5 && l.compare(l.size() - 5, 5, " 6615") == 0 ? 1 : 0;
   }
   EXPECT_EQ(dividers, 1);
+  // The marks: X, Y and Z of the rows coded 0 (1 3 5, 2 4 6, 3 5 7), then of those coded 1, each
+  // one higher.
+  for (int32_t k = 0; k < 6; k++) {
+    const double lowest = 1 + k % 3 + k / 3;
+    EXPECT_DOUBLE_EQ(d.series(k).minimum, lowest) << k;
+    EXPECT_DOUBLE_EQ(d.series(k).median, lowest + 2) << k;
+    EXPECT_DOUBLE_EQ(d.series(k).maximum, lowest + 4) << k;
+    EXPECT_TRUE(d.HasRun(ExpectShape(d, k))) << k;
+  }
 }
 
 // Non-paired split with groups 0 and 2: column names over two blocks, one divider before the
@@ -453,7 +549,15 @@
       EXPECT_TRUE(d.HasRun({colour, name})) << k;
     }
   }
-  EXPECT_EQ(d.CountPrefix("Polygon"), 4);
+  // The boxes: A of the rows coded 0 and 2, then B of the same rows. The second and the third
+  // hold equal values and differ by their slots.
+  const std::vector<std::string> polygons = d.WithPrefix("Polygon");
+  ASSERT_EQ(polygons.size(), 4u);
+  const double medians[] = {6, 7, 7, 8};
+  for (int32_t k = 0; k < 4; k++) {
+    EXPECT_DOUBLE_EQ(d.series(k).median, medians[k]) << k;
+    EXPECT_EQ(std::vector<std::string>{polygons[k]}, ExpectShape(d, k)) << k;
+  }
 }
 
 // Twelve data columns in one paired block: the colours go round the ten brushes.
@@ -468,6 +572,13 @@
       "Brush solid 0x00A0FF", "Brush solid 0xA000A0", "Brush solid 0xFFA050",
       "Brush solid 0x3870A8", "Brush solid 0xFFFFFF", "Brush solid 0x7F7F7F"};
   EXPECT_EQ(d.WithPrefix("Brush"), expected);
+  // Narrow slots: every name and mark still stands in its own.
+  ASSERT_EQ(d.tables->series.SeriesCount, 12);
+  const Slots slots(d);
+  for (int32_t k = 0; k < 12; k++) {
+    EXPECT_GE(d.Find(slots.Name(k, "c" + std::to_string(k))), 0) << k;
+    EXPECT_TRUE(d.HasRun(ExpectShape(d, k))) << k;
+  }
 }
 
 // A blue background: the frame is filled with RGB(0, 0, 180) although that brush is released
